Which worker has claimed which job is recorded only in the table `jobs`, and `job_queue` has no way to show it. If a worker is killed and nobody starts it again under the same NAME, its job stays claimed, and an operator has to write SQL by hand to find it.

Please add a `list` command that prints the jobs in the order of their ids, one per line, each with its id, its task and either the worker that has claimed it or the word "free". An optional NAME should restrict the output to that worker's jobs. `list` must not change the queue, and `add` and `work` should behave as before.

The program offers two commands, `add` and `work`. Its opening comment says that who has got which job stands in the table alone, and that a killed worker finds its job again when it looks for its own ones. That recovery depends on a worker with the same NAME being started again. If none is, the row keeps its `claimed_by` value and the job waits indefinitely, without any sign of it. The information needed to notice this is already stored, and only a way to read it is missing.

I add a reading command and not one that hands a stuck job back. Giving a job back is only safe when its worker is really gone, and the table cannot tell a dead worker from a slow one. A listing leaves that judgement to the operator, who can then restart the worker under its NAME. It needs no change to the table and no change to how workers claim or finish jobs.

The listing is one `orv_db_query` on `jobs`, ordered by `_id`. The opening comment says that a claim takes the first free row, so the free jobs should appear in the order in which workers will probably get them. Without a NAME the WHERE text is `nullptr`, which the library documents as every row, and the parameter count is 0. With a NAME the condition is `claimed_by=?`, and the name is passed as a parameter, so a quote character in it cannot disturb the statement.

A free job has SQL NULL in `claimed_by`, and I do not want to depend on what `textColumn` does with a NULL. The library inserts column texts as they stand, so I can let the server build the state with `IFNULL(CONCAT('claimed by ', claimed_by), 'free')`. `CONCAT` gives NULL when its argument is NULL, so only an unclaimed row becomes "free". Replacing NULL by an empty string and testing for it in C++ would confuse a free job with one claimed under an empty NAME, which `work ""` permits.

The argument check has to change as well. Today `command` is taken from `argv[4]` only when `argc > 5`, because both commands need at least one argument behind them. A plain `list` has `argc` equal to 5, so it would be read as an empty command. I therefore read `argv[4]` from `argc > 4` on and move the rules about argument counts into a small function: `add` takes one or more, `work` exactly one, `list` none or one. With fewer than five entries in `argv` the command is still empty and is refused before any argument is used.

Take a table in which job 17, "resize a", is claimed by w1, and job 18, "resize b", has no worker. At present `list` and `list w1` both print the usage text and return 2: the first because its command becomes empty, the second because the command is unknown. With the new code `list` prints "17 claimed by w1: resize a" and then "18 free: resize b", while `list w1` prints the first of these lines alone. A NAME without jobs prints nothing and returns 0, which suits scripts.

The existing commands keep their rules. `work` without a NAME gives an empty command today; afterwards it is recognised but has 0 arguments, so it still ends with the usage text and status 2. `work a b` is refused as before, and so is `add` without a task. The usage text itself gains `list [NAME]`. `endOnSignals` runs before every command and replaces the default effect of SIGINT, so the printing loop tests `endIsWanted`; otherwise a long listing could not be interrupted. An interrupted listing is cut short and still returns 0, as a worker does that is asked to end.

A test should pin down the two example lines and their order, the restriction to one NAME, and the empty output for an unknown one. It should also compare the table before and after a `list`, and check that `list w1 w2`, `work` alone and `add` alone return 2. The column expression deserves a run against the real table, since the type of `claimed_by` determines the type of the result that `textColumn` reads.

@@ -2,6 +2,7 @@
 //
 //   MYSQL_PWD=... job_queue HOST USER DATABASE add TASK...
 //   MYSQL_PWD=... job_queue HOST USER DATABASE work NAME
+//   MYSQL_PWD=... job_queue HOST USER DATABASE list [NAME]
 //
 // A worker runs until SIGINT or SIGTERM; it finishes the job that it is at. No two may have the same NAME at a time.
 //  - A job is claimed by one UPDATE of the first row that is free. The database lets one worker after the other change
@@ -9,6 +10,9 @@
 //  - A worker that was killed, or never heard that its claim was done, finds its job when it looks for its own ones.
 //    It does that job from the beginning, so a job must bear being done twice. A call that fails ends a worker, so
 //    have it started again, by a service manager for example.
+//  - Nobody else takes the job of a worker that does not come back. `list` shows such jobs: it prints what is in the
+//    table in the order of the ids, each job with the worker that has claimed it, or the jobs of one NAME alone. It
+//    changes nothing.
 //  - Workers do not poll: the announcement of an insert wakes them. They look by themselves now and then, for the times
 //    in which no notification server forwards anything.
 #include <cstdio>
@@ -51,6 +55,22 @@
   return Job{rowIdColumn(result, 0), textColumn(result, 1)};
 }
 
+// Prints one line for each job: for those of one worker, or for all when no worker is given.
+void list(const Handle &database, const std::optional<std::string> &worker) {
+  // The server words the state, so that a job without a worker differs from one whose worker has an empty name.
+  const char *columns[] = {"_id", "IFNULL(CONCAT('claimed by ', claimed_by), 'free')", "task"};
+  _orv_db_param_t name{};
+  if (worker) name = textParam(*worker);
+  ResultSetInfo *found = nullptr;
+  check(orv_db_query(database.get(), "jobs", columns, 3, worker ? "claimed_by=?" : nullptr, &name, worker ? 1 : 0,
+                     "_id", &found),
+        "list the jobs");
+  const Result result(found);
+  while (!endIsWanted && step(result)) {
+    std::cout << rowIdColumn(result, 0) << ' ' << textColumn(result, 1) << ": " << textColumn(result, 2) << '\n';
+  }
+}
+
 // What a product does with a job stands here. Afterwards the job is gone.
 void perform(const Handle &database, const Job &job) {
   std::cout << "done: " << job.task << std::endl;
@@ -80,16 +100,25 @@
   }
 }
 
+// Whether there is such a command and it takes that many arguments behind its name.
+bool isUsable(const std::string &command, int arguments) {
+  if (command == "add") return arguments >= 1;
+  if (command == "work") return arguments == 1;
+  return command == "list" && (arguments == 0 || arguments == 1);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) try {
-  const std::string command = argc > 5 ? argv[4] : "";
-  if ((command != "add" && command != "work") || (command == "work" && argc > 6)) {
-    return std::fputs("Usage: job_queue HOST USER DATABASE add TASK... | work NAME\n", stderr), 2;
+  const std::string command = argc > 4 ? argv[4] : "";
+  const int arguments = argc - 5;
+  if (!isUsable(command, arguments)) {
+    return std::fputs("Usage: job_queue HOST USER DATABASE add TASK... | work NAME | list [NAME]\n", stderr), 2;
   }
   endOnSignals();
   const Handle database = openDatabase(argv[1], argv[2], argv[3]);
   if (command == "work") work(database, argv[3], argv[5]);
+  if (command == "list") list(database, arguments == 1 ? std::optional<std::string>(argv[5]) : std::nullopt);
   for (int i = 5; command == "add" && i < argc; ++i)
     add(database, argv[i]);
   return 0;
